The explode tests only use lists of a few items, so they say little about the per-item work of CEntCvt::ExplodeGeometry, the part worth speeding up on real drawings. A faster record lookup or batched handling could mix up items and still pass. Before anyone optimises that path, the tests should pin results for long lists: items matched to their part records with hidden parts left out and shown, and a text's own geometry. They should also cover items following a refused one, records combined with a transform, and shifted or stretched nested geometry.

ExplodeGeometry does its work once per geometry item, so its cost on a real drawing is probably governed by what happens inside that per-item step: finding the part record for a key, creating the entity and applying the transform. That is the path somebody will want to make faster. I want the tests to hold its results firmly first, because the obvious optimisations are the kind that go wrong only with more items than these tests supply.

The present rows are small. The row about the refused transform explodes a line and a square, and the row about hatches moving in their plane explodes a single square. With inputs of that size, a lookup table built over the records, a merge that assumes records and items come in the same order, or a result buffer filled in chunks can be wrong and still give the expected strings.

The refusal row has a second weakness. The square that refuses the stretch is the last item, so the row shows that its entities are dropped but not that the loop carries on afterwards. I add a row with Line(0, 1), the square and Line(2, 3) under stretch. The expected result is two lines, from 0 to 2 and from 4 to 6, both at z 2. An implementation that stopped at the refused hatch would give only the first, and the existing row would not notice.

The other new row combines part records with lift. It has one item with key 1, one with key 2 and one without a key, and hidden parts are shown. They come out in blue, green and bylayer, each raised to z 2. If an optimised path handled keyed items separately from unkeyed ones, this row would catch a transform missing from one of the two groups, or an order that changed when the groups were joined again.

The main addition is a test with kLongList items, which is 200, in four repeating kinds. Items whose index modulo 4 is 0 have no key. Remainder 1 has a key whose record hides it, remainder 2 has a key whose records colour it, and remainder 3 has a key with no record at all. Both kinds that match no record must stay bylayer, which guards against a table that answers with a default or neighbouring entry for an unknown key.

The order of the records is deliberate. The red records for the remainder 2 keys go in first, in ascending key order, and the deciding records follow in descending key order. A lookup that takes the first match therefore gives red for item 2, while the expected string is "AcDbLine 2,0,0 3,0,0 rgb(0,255,0)". A merge that walks items and records side by side fails as well, because the deciding records run opposite to the items. In all there are 150 records for 200 items.

The same list is exploded twice, once with hidden parts left out and once with them shown. Item 1 gives nothing in the first pass and "AcDbLine 1,0,0 2,0,0 rgb(0,0,255)" in the second, so the expected entities number 150 and then 200. Using one list for both passes also shows that the setting is read for each call, which matters if someone later keeps a prepared record table between calls.

A text's own geometry list is a second loop over items, probably reached by recursion, so it gets a long case too. Odd items ask to keep their own properties and are green, while even items carry no colour and must take the red of the text. Alternating them across 200 items means that any state left over from the previous item appears as a wrong colour on the next one. I give the call a reference entity with database defaults, because the neighbouring test of a text's geometry passes one too.

That neighbouring test declares lift, shift and stretch, yet its only ExplodeGeometry call in these lines passes lift. I put the other two matrices to use. Under shift, the two nested lines must run from 5 to 6 and from 6 to 7 at z 0. Under stretch, they must run from 0 to 2 and from 2 to 4 at z 2. The lift call stays last, so the checks that follow it still look at the entities they were written for. Free() between the calls keeps each comparison limited to its own result.

The reference test has the same leftover matrices, but I handle it differently. It checks that the transform is applied once through a reference, and lift alone can show this only along z. Passing stretch keeps the z check, because stretch is built from the same translation by 2, and adds one along x. The target's line from 0 to 1 now ends at x 2, while a second application would put that end at x 4 and raise the line to z 4. The line after the reference moves from 5 and 6 to 10 and 12. Nothing in that test needs shift, so it goes, and the comment on the expected position changes to match.

I considered looping over all three matrices in the reference test, as the text test now effectively does. That would explode the same self-referencing object several times, and the result would then also depend on when the in-progress mark is cleared between calls. That is a separate question from the one the test asks, and a single stronger matrix answers the original one.

I also considered a timing check, since speed is the motive. A time limit in a unit test depends on the machine and the build type, fails for unrelated reasons and says nothing about correct output. Exact expected lists on larger input are the useful guard here, and 200 items should keep the tests quick. Coloured() now reserves its vector from m_made.GetSize(), because with these lists it would otherwise grow several times per comparison.

Writing 200 expected strings by hand is not sensible, so a small helper, LineText, formats one expected line from its two x values and its colour. The risk with computed expectations is that they repeat the logic under test. Here they depend only on the item's index and on whether hidden parts are shown, and never consult the records, so a mistake in record matching cannot cancel itself out. The coordinates are whole numbers of at most 200, so the formatting of reals should not matter.

Only tests change, and the expectations rest on behaviour that existing cases already assert on a small scale: the last record of a key wins, hidden parts take the settings colour, and a refused entity costs only itself. If one of the long cases fails today, that points to a real fault in the per-item path and not to a new requirement.

@@ -82,6 +82,14 @@
   return record;
 }
 
+// The length of the lists that stand for a real drawing rather than a single case.
+constexpr int kLongList = 200;
+
+// What Coloured gives for a line along x at y 0 and z 0.
+std::string LineText(int x0, int x1, const std::string& colour) {
+  return "AcDbLine " + std::to_string(x0) + ",0,0 " + std::to_string(x1) + ",0,0 " + colour;
+}
+
 class ExplodeGeometryTest : public ExplodeTest {
  protected:
   void TearDown() override {
@@ -95,6 +103,7 @@
     // Joining description and colour in one string lets a single comparison check class, position,
     // colour and order together.
     std::vector<std::string> lines;
+    lines.reserve(static_cast<std::size_t>(m_made.GetSize()));
     for (int i = 0; i < m_made.GetSize(); ++i) lines.push_back(Describe(m_made[i]) + " " + ColourOf(m_made[i]));
     return lines;
   }
@@ -147,6 +156,11 @@
        {"AcDbHatch SOLID rgb(0,0,255)", "AcDbHatch SOLID bylayer"}},
       {"an entity that refuses the transform is dropped, not left in place", List({Line(0, 1), SolidSquare(kBlue)}),
        false, &stretch, {"AcDbLine 0,0,2 2,0,2 bylayer"}},
+      {"items after a refused one are still made", List({Line(0, 1), SolidSquare(kBlue), Line(2, 3)}), false,
+       &stretch, {"AcDbLine 0,0,2 2,0,2 bylayer", "AcDbLine 4,0,2 6,0,2 bylayer"}},
+      {"part records and the transform together", List({Line(0, 1, 1), Line(1, 2, 2), Line(2, 3)}), true, &lift,
+       {"AcDbLine 0,0,2 1,0,2 rgb(0,0,255)", "AcDbLine 1,0,2 2,0,2 rgb(0,255,0)",
+        "AcDbLine 2,0,2 3,0,2 bylayer"}},
   };
   for (Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -179,6 +193,63 @@
   EXPECT_TRUE(Logged("ERRRET2 marco, expr:CEntCvt::CreateEntity("));
 }
 
+TEST_F(ExplodeGeometryTest, LongListsMatchEachItemToItsRecord) {
+  // By index modulo 4: 0 has no key, 1 is hidden, 2 is coloured, 3 has a key without a record.
+  kvsGeomEntArray list;
+  for (int i = 0; i < kLongList; ++i) list.Add(Line(i, i + 1, i % 4 == 0 ? -1 : i));
+  // The red records come first and must lose to the green ones. The deciding records run against
+  // the order of the items, so neither the first match nor a walk side by side gives the result.
+  KvsArray<KvElementOverride> records;
+  for (int i = 2; i < kLongList; i += 4) records.Add(Record(i, 1, kRed));
+  for (int i = kLongList - 1; i >= 0; --i) {
+    if (i % 4 == 1) records.Add(Record(i, 0));
+    if (i % 4 == 2) records.Add(Record(i, 1, kGreen));
+  }
+
+  for (const bool showHidden : {false, true}) {
+    SCOPED_TRACE(showHidden ? "hidden parts shown" : "hidden parts left out");
+    std::vector<std::string> expected;
+    for (int i = 0; i < kLongList; ++i) {
+      if (i % 4 == 1) {
+        if (showHidden) expected.push_back(LineText(i, i + 1, "rgb(0,0,255)"));
+      } else {
+        expected.push_back(LineText(i, i + 1, i % 4 == 2 ? "rgb(0,255,0)" : "bylayer"));
+      }
+    }
+    SetHiddenElementsSettings({showHidden, kBlue});
+    EXPECT_EQ(CEntCvt::ExplodeGeometry(m_made, list, 0, nullptr, nullptr, &records, 1.0), S_OK);
+    EXPECT_THAT(Coloured(), ElementsAreArray(expected));
+    Free();
+  }
+}
+
+TEST_F(ExplodeGeometryTest, LongListOfATextKeepsEachItemsColour) {
+  AcDbLine reference;
+  reference.setDatabaseDefaults(m_db);
+  // Items that keep their own green alternate with items that take the red of the text, so a colour
+  // carried over from the item before would show.
+  kvsGeomEntArray nested;
+  std::vector<std::string> expected;
+  for (int i = 0; i < kLongList; ++i) {
+    const bool own = i % 2 != 0;
+    KvsEntityGeometry item = Line(i, i + 1);
+    if (own) {
+      item.setIProperty(kGEP_KeepOwnProperties, 1);
+      item.setColor(kGreen);
+    }
+    nested.Add(item);
+    expected.push_back(LineText(i, i + 1, own ? "rgb(0,255,0)" : "rgb(255,0,0)"));
+  }
+  KvsEntityGeometry text = Text(u"T", 2.5);
+  text.setColor(kRed);
+  kvsText longText = text.text();
+  longText.setGeometry(nested);
+  text.setText(longText);
+
+  EXPECT_EQ(CEntCvt::ExplodeGeometry(m_made, List({text}), 0, &reference, nullptr, nullptr, 1.0), S_OK);
+  EXPECT_THAT(Coloured(), ElementsAreArray(expected));
+}
+
 TEST_F(ExplodeGeometryTest, TextsOwnGeometryReplacesTheText) {
   // Layer X really exists in the drawing, so a line that does not land on it shows that the layer
   // name was cleared, not that the lookup failed.
@@ -210,6 +281,14 @@
   KvGeMatrix3d stretch = lift;  // lifted and stretched along x: a scale the hatch refuses
   stretch(0, 0) = 2.0;
 
+  // Nested lines follow a shift and an unequal scale as lines of the outer list do.
+  EXPECT_EQ(CEntCvt::ExplodeGeometry(m_made, List({text}), 0, &reference, &shift, nullptr, 2.0), S_OK);
+  EXPECT_THAT(Coloured(), ElementsAre("AcDbLine 5,0,0 6,0,0 rgb(255,0,0)", "AcDbLine 6,0,0 7,0,0 rgb(0,255,0)"));
+  Free();
+  EXPECT_EQ(CEntCvt::ExplodeGeometry(m_made, List({text}), 0, &reference, &stretch, nullptr, 2.0), S_OK);
+  EXPECT_THAT(Coloured(), ElementsAre("AcDbLine 0,0,2 2,0,2 rgb(255,0,0)", "AcDbLine 2,0,2 4,0,2 rgb(0,255,0)"));
+  Free();
+
   EXPECT_EQ(CEntCvt::ExplodeGeometry(m_made, List({text}), 0, &reference, &lift, nullptr, 2.0), S_OK);
   // Two lines and no AcDbText are expected, in the order of the text's list, so the list replaces
   // the text and is not added to it. Both are at z 2, which shows that the transform reaches
@@ -237,18 +316,16 @@
   // The list contains a reference to its own owner. Following it again would never end, so the
   // explode must notice that this id is already in progress and pass over the inner reference.
   target->geometry = List({Line(0, 1), KvsEntityGeometry(reference)});  // refers back to itself
-  const KvGeMatrix3d lift = KvGeMatrix3d::translation({0, 0, 2});
-  const KvGeMatrix3d shift = KvGeMatrix3d::translation({5, 0, 0});
-  KvGeMatrix3d stretch = lift;  // lifted and stretched along x: a scale the hatch refuses
+  KvGeMatrix3d stretch = KvGeMatrix3d::translation({0, 0, 2});  // lifted and stretched along x
   stretch(0, 0) = 2.0;
 
-  EXPECT_EQ(CEntCvt::ExplodeGeometry(m_made, List({KvsEntityGeometry(reference), Line(5, 6)}), 0, nullptr, &lift,
+  EXPECT_EQ(CEntCvt::ExplodeGeometry(m_made, List({KvsEntityGeometry(reference), Line(5, 6)}), 0, nullptr, &stretch,
                                      nullptr, 1.0),
             S_OK);
-  // The target's line appears once and at z 2, not 4, so the transform is applied a single time
-  // through the reference. The line after the reference is still made, so the refused inner
-  // reference does not stop the outer list.
-  EXPECT_THAT(Described(), ElementsAre("AcDbLine 0,0,2 1,0,2", "AcDbLine 5,0,2 6,0,2"));
+  // The target's line appears once and ends at x 2 and z 2, not at 4 in either, so the transform is
+  // applied a single time through the reference. The line after the reference is still made, so the
+  // refused inner reference does not stop the outer list.
+  EXPECT_THAT(Described(), ElementsAre("AcDbLine 0,0,2 2,0,2", "AcDbLine 10,0,2 12,0,2"));
   EXPECT_TRUE(Logged("CONTINUEERRIF marco, expr: ReferenceInProgress(id) "));
   // The manager is shared beyond this test, so the target is taken out before its holder goes out
   // of scope.
